String list and file list fields get no help word from their adders. The text, number, slider and time-code adders all record one for the callback argument they are given, so an application that turns the help switch on has help for those fields but not for the lists standing beside them.

Lists added through addStringListWidget and addFileListWidget should carry the help word for their callback argument, under the same rule as the other fields. The other field adders should keep behaving as they do now, and no signature should change.

Every field adder here finishes in nearly the same way. Once the creator has returned a field, the adder puts the wrappers into the class's box-in, box-out and keystroke slots by calling wrap. The text adder, the value slider adder and finish_value_field, which ends the number and time fields, also set f->help_id to help_word_for(arg) on the line just before that call. addStringListWidget and addFileListWidget go straight from label_extent to wrap, so the help word is missing from exactly those two.

The cause is that wrap knows nothing about help. Storing the word is a separate statement that each adder has to remember, and nothing shows when one forgets it. The field still draws, takes keystrokes and runs the box-in wrapper. The only difference is in help_id, which stays as the creator left it, and that is probably null.

The omission matters because lists already have the other half of the mechanism. wrap gives them editStringWidgetBoxIn and editStringWidgetBoxOut, the same cursor wrappers that text fields use, and those exist to fire the application's hooks when the cursor enters and leaves. The hook probably reads the demon's help word, so for a list it fires with nothing useful to say.

Suppose the help switch is on and a panel passes the address of its own record as arg. With addStringWidget, help_word_for returns that address and the field's help_id holds it. With addStringListWidget and the same arg, help_id is never assigned today. Afterwards both fields hold the same address. With the switch off, the declared contract of help_word_for, which is the argument while the switch is on, means that the list gets no word, just as a text field gets none.

The shortest remedy is one more assignment in each list adder. I prefer to move the assignment into the shared last step, because then an adder cannot wrap its field and still leave the word out. The helper therefore takes the field, the callback argument and the keystroke wrapper, stores the word and then fills the three slots. wrap is no longer a good name for that, so I call it wire_field. It lives in the anonymous namespace, so the rename cannot reach another file.

Another candidate is finish_value_field, which already stores the word. It does not suit lists, because it also attaches the callback and places the field under its parent. The list creators receive the parent, the position, fn and arg themselves, so using it would do both jobs twice. Measuring the label also has to stay out of the shared step, since the value slider adder deliberately keeps the label width its creator chose.

The parameter type changes from object to demon, because help_id is a member of demon. Each caller passes a field type built on demon, so the conversion is implicit. The order inside the helper matches what the text adder does now: the word first, then the slots. For the text, number, slider and time fields the same value goes into the same member at the same point, so they come out as before. In the slider adder, the slider keeps its own help_word_for assignment, because it is a second demon whose class has its own set of wrappers.

A list takes two arguments, arg for its callback and notify_arg for the notification. I use only arg, which is what the other adders use and what the callers of a text field already expect. Falling back to notify_arg when arg is null would hand a help hook a pointer that its owner never meant as a help key. A list added with a null arg therefore ends up without a word, and at least one existing use of addFileListWidget passes null for both fn and arg. I say this in a comment at both list adders, since the choice is not obvious from their long parameter lists.

One effect needs care: the word is now always assigned on a list, so anything the list creators might put in help_id themselves is replaced. I expect they store nothing there, but that still has to be checked in the creators. A caller that gives a list its own text with setHelpWidget after adding it should be unaffected, because that call comes later, as it does for a text field.

A test should turn the help switch on, add a string list and a file list with a non-null arg, and check that each help_id equals help_word_for(arg). It should repeat this with the switch off and with a null arg, again comparing against help_word_for. Passing a notify_arg that differs from arg pins down which of the two is used. A text field added beside the lists in the same test shows that the rule really is shared, and a look at the class's keystroke slot confirms that the file list still gets editFileListWidgetKeystroke.

@@ -1,7 +1,8 @@
 // Field adders: text, number, list and time-code fields. Their labels take
 // the label's own width, their callbacks run without the graphics bracket,
 // and their keystrokes go through the wrappers as well as cursor entry and
-// exit.
+// exit. Every adder also stores the help word for its callback argument in
+// the field it made.
 
 #include <cstdio>
 
@@ -34,10 +35,18 @@
     "hours:min:sec:frames.  To set the number of\nframes in a second, select \"Frame Rate\" from\nthe \"Splice\" "
     "menu.";
 
+// Last step of every field adder: stores the help word, then routes the cursor and keystroke slots
+// through the wrappers. Both happen here so that no adder can wrap a field and leave it without
+// its help word.
+//
+// The word is taken from arg, the argument of the field's callback, by the rule of help_word_for.
+// It belongs to this one field, unlike the slots.
+//
 // Fields of the same class that were made elsewhere run these wrappers too. Cursor entry and exit
 // are shared by the text, number, list and time fields; only the keystroke wrapper differs.
-void wrap(object* o, method keystroke) {
-  object_class* cls = o->cls;
+void wire_field(demon* f, void* arg, method keystroke) {
+  f->help_id = help_word_for(arg);
+  object_class* cls = f->cls;
   cls->slots[kMsgBoxIn] = editStringWidgetBoxIn;
   cls->slots[kMsgBoxOut] = editStringWidgetBoxOut;
   cls->slots[kMsgKeystroke] = keystroke;
@@ -59,8 +68,7 @@
   label_extent(f, label);
   if (fn) add_callback_entry(&f->value_list, f, fn, arg);
   place_widget(f, parent, x, y);
-  f->help_id = help_word_for(arg);
-  wrap(f, keystroke);
+  wire_field(f, arg, keystroke);
   return f;
 }
 
@@ -72,8 +80,7 @@
   if (!f) return nullptr;
   // Measured after creation, so this width replaces whatever the creator stored.
   label_extent(f, label);
-  f->help_id = help_word_for(arg);
-  wrap(f, editStringWidgetKeystroke);
+  wire_field(f, arg, editStringWidgetKeystroke);
   return f;
 }
 
@@ -95,8 +102,7 @@
   edit_value_demon* f =
       add_value_slider(parent, x, y, w, h, slider_width, label, 0, min, max, value, parse, format, fn, arg, flag);
   if (!f) return nullptr;
-  f->help_id = help_word_for(arg);
-  wrap(f, editValueWidgetKeystroke);
+  wire_field(f, arg, editValueWidgetKeystroke);
   // The new field's user_data holds its slider, which gets the same help word and wrapped slots of
   // its own class. If the word is null, just the field is wired.
   if (auto* s = static_cast<demon*>(f->user_data)) {
@@ -127,7 +133,8 @@
                                                          arg, ignored, add_label, remove_label, notify, notify_arg, 0);
   if (!f) return nullptr;
   label_extent(f, label);
-  wrap(f, editStringWidgetKeystroke);
+  // The help word comes from arg, as for a text field; notify_arg only serves the notification.
+  wire_field(f, arg, editStringWidgetKeystroke);
   return f;
 }
 
@@ -140,7 +147,8 @@
                                                        ignored, notify, notify_arg);
   if (!f) return nullptr;
   label_extent(f, label);
-  wrap(f, editFileListWidgetKeystroke);
+  // As for a string list, the help word comes from arg and not from notify_arg.
+  wire_field(f, arg, editFileListWidgetKeystroke);
   return f;
 }
 
